The recorder tests only ever use forward playback, where a slot's step is simply its slot number modulo the pattern length. Tracks can also play in reverse, random and random fixed order, and a recorder that worked out steps by that modulo rule would pass today's tests while storing and muting the wrong steps. Please cover early live notes in those three modes. Please also cover, for reverse, a note that moves over the loop seam and a delayed note heard before the playback mode changed. The recorder itself stays as it is.

The recorder does two things that depend on the order of the steps. It writes a `stepIndex` into each live note-on, and it takes a step out of the step mask when a live note has just sounded for that step's slot. Both need the answer to the same question: which step plays in slot n?

The test helper that builds a timeline sets `timeline.current.length` and returns. The mode therefore keeps its default, and I know that `OrderSetting` defaults to `PlaybackMode::forward`. In that mode the answer is n modulo the length, which is a rule a recorder could easily hard-code. The delayed-note test shows the pattern: `stepCount` 5 under a three-step order is expected to give `stepIndex` 2, which is 5 modulo 3.

That is the gap. If the recorder ignored the mode and took the modulo, slot 5 of a 16-step pattern would give step 5, and the forward expectation would accept it. On a reversed track the sequencer probably plays step 10 in that slot, so the record would name the wrong step and the mute would hit the wrong one. I have no sign that the recorder does this, but the tests ought to notice if it ever did.

The first thing I need is a way to ask for a mode. I add `timelineInMode`, which calls `forwardTimeline` and then sets `current.mode`. Giving `forwardTimeline` a mode parameter would make its name wrong, and writing `rig.timeline.current.mode` in each test would bury the setup. The seed stays at its default. `OrderTimeline` is a plain value and `stepIndexAt` is a const function of it, so even the random modes give the same step every time they are asked.

The second thing is the expected value. I could write the reversed numbers by hand, but for the random modes I would have to copy the shuffle into the test, and the test would then break whenever the shuffle changed. What matters here is that the recorder agrees with the timeline, because the timeline is what decides the order. So the rig gets `stepAt`, which returns `timeline.stepIndexAt(slot)` as an int. The cast keeps the comparison with the signed `stepIndex` free of sign warnings. The price is that a wrong shuffle goes unnoticed here, but that belongs in a test of the timeline.

The main test runs reverse, random and random fixed over 16 steps. The note is played at beat 1.15, and 1.15 divided by 0.25 is 4.6, so it belongs to slot 5 at beat 1.25. The record must say `stepCount` 5 and `stepIndex` `stepAt(5)`. The next block runs from 1.2 to 1.4 and holds slot 5 and no other slot. This matters for random, where a neighbouring slot might play the same step and complicate the expectation. I check all 16 steps of the mask, so muting step 5 by habit fails as soon as slot 5 plays another step.

The loop seam deserves its own case, because there the slot number changes as well. A note at 3.95 in a loop from 0 to 4 gives 15.8, so it rounds to the seam and becomes slot 0 of pass 2. In forward order that is step 0; in reverse it is probably step 15. The test expects pass 2, `stepCount` 0 and `stepIndex` `stepAt(0)`, and that this step is missing from the mask in the block after the wrap. One mode is enough, since the first test already covers the general lookup.

The delayed sample track is the opposite situation, because the timeline in force when the note arrives is not the one that was heard. The present lines exercise this with a change of length. A change of mode at the same length is a different way to go wrong: a history that noticed only new lengths would miss it. With one beat of delay, the note played at 1.75 is heard at 0.75, which is slot 3, rendered while the order was still forward. It must keep step 3, although the reversed order probably plays step 12 there.

That check is only worth something if the two orders differ in slot 3, so I assert first that `stepAt(3)` is not 3 after the change. The second note is played at 2.25 and heard at 1.25, which is slot 5 and was rendered under the reversed order, so it must give `stepAt(5)`. Together the two notes pin down both sides of the change.

The existing forward expectations stay as literal numbers, since they also guard against the timeline and the recorder drifting together. The new helper's comment says where expected steps come from in other modes, so the next person does not reach for the modulo. No new include should be needed, because `PlaybackMode` arrives with the recorder's header through the order timeline.

@@ -40,6 +40,15 @@
 {
     OrderTimeline timeline;
     timeline.current.length = static_cast<std::uint16_t>(length);
+    return timeline;
+}
+
+// Like forwardTimeline(), but in the given mode. How the other modes order the steps is the
+// timeline's matter, so tests get the expected step from RecorderRig::stepAt().
+OrderTimeline timelineInMode(PlaybackMode mode, int length)
+{
+    auto timeline = forwardTimeline(length);
+    timeline.current.mode = mode;
     return timeline;
 }
 
@@ -61,6 +70,9 @@
     bool nonRealtime = false;
     std::optional<std::pair<double, double>> loop;
     double beatsPerStep = sixteenth;
+
+    // The step that the timeline of this moment plays in a slot, whatever the playback mode.
+    int stepAt(std::int64_t slot) const { return static_cast<int>(timeline.stepIndexAt(slot)); }
 
     // Builds one block with a valid position. startedHere marks a transport start or a jump, so
     // loop wraps set it too; startCount comes back in the records as restartCount.
@@ -226,6 +238,31 @@
     }
 }
 
+// Only forward playback finds the step by the modulo rule. In the other modes the record has to
+// name, and the mute has to hit, the step that the timeline plays in slot 5.
+TEST(MidiInputRecorderTest, EarlyNoteNamesAndSilencesTheStepOfItsSlotInOtherPlaybackModes)
+{
+    for (const auto mode : {PlaybackMode::reverse, PlaybackMode::random, PlaybackMode::randomFixed})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RecorderRig rig;
+        rig.timeline = timelineInMode(mode, 16);
+        rig.recorder.setRecordArmed(RecordMode::live);
+        rig.play(RecorderRig::segment(1.0, 4800, true, true), {{offsetOf(0.15), 62, 90}});
+        const auto records = rig.drain();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].stepCount, 5);
+        EXPECT_EQ(records[0].stepIndex, rig.stepAt(5));
+
+        // This block, 1.2 to 1.4, holds slot 5 and no other.
+        auto block = RecorderRig::segment(1.2, 4800);
+        rig.play(block);
+        const auto mask = rig.suppress(block);
+        for (int step = 0; step < 16; ++step)
+            EXPECT_EQ(mask.contains(step), step != rig.stepAt(5)) << step;
+    }
+}
+
 // The mask has one entry per step and cannot tell two slots of the same step apart. If a block
 // holds the muted slot and a later one of that step, the step stays in, or the later slot would be
 // lost.
@@ -505,6 +542,26 @@
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0].pass, 2);
     }
+}
+
+// The note at 3.95 moves over the seam into slot 0 of pass 2. The step it names and mutes there is
+// the one that the reversed order plays in that slot.
+TEST(MidiInputRecorderTest, NoteMovedOverTheLoopSeamSilencesTheFirstStepOfTheReversedOrder)
+{
+    RecorderRig rig;
+    rig.timeline = timelineInMode(PlaybackMode::reverse, 16);
+    rig.loop = std::make_pair(0.0, 4.0);
+    rig.recorder.setRecordArmed(RecordMode::live);
+    rig.play(RecorderRig::segment(3.5, 12000, true, true), {{offsetOf(0.45), 60, 100}});
+    auto wrapped = RecorderRig::segment(0.0, 12000, true, true);
+    rig.play(wrapped);
+    EXPECT_FALSE(rig.suppress(wrapped).contains(rig.stepAt(0)));
+
+    const auto records = rig.drain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pass, 2);
+    EXPECT_EQ(records[0].stepCount, 0);
+    EXPECT_EQ(records[0].stepIndex, rig.stepAt(0));
 }
 
 // The note in block 4 is played at sample 4 * 512 + 200 = 2248, when the sound rendered at 1248 is
@@ -646,6 +703,21 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].stepCount, 5);
     EXPECT_EQ(later[0].stepIndex, 2);
+
+    // The same holds when only the playback mode changes and the length stays.
+    RecorderRig reversed;
+    reversed.sampleTrack = true;
+    reversed.recorder.setRecordArmed(RecordMode::live);
+    reversed.outputDelaySamples = 24000; // one beat
+    reversed.play(RecorderRig::segment(0.0, 24000, true, true));
+    reversed.timeline = timelineInMode(PlaybackMode::reverse, 16);
+    ASSERT_NE(reversed.stepAt(3), 3); // or the two orders could not be told apart
+    reversed.play(RecorderRig::segment(1.0, 24000), {{offsetOf(0.75), 60, 100}}); // heard at 0.75
+    reversed.play(RecorderRig::segment(2.0, 24000), {{offsetOf(0.25), 61, 100}}); // heard at 1.25
+    const auto both = reversed.drain();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].stepIndex, 3);
+    EXPECT_EQ(both[1].stepIndex, reversed.stepAt(5));
 }
 
 // The audible state is that of the transport as heard at the end of the latest block, so start and
